When a model with many parts is coloured by a scalar, its coarse version averages the vertices that have no value together with those that do. One such vertex can leave a whole merged cluster without a colour, so gaps grow while the model moves. A merged vertex should show the mean of the values present when at least half its vertices have one, and otherwise show none.

`Mesh::scalars` holds one number per vertex, a place on the colour map. A vertex whose value is not finite still needs a finite number there, so it carries a hugely negative one, and `isSomewhere` tells the two apart by testing `place > -1e28f`. `coarseMesh` ignores this convention: it passes the scalars to `clusters.means`, as it does points and colours, and that function adds `values[i] / fSizes[cluster]` for every vertex. The marker for a missing value is therefore averaged as if it were a measurement.

Take a cluster with the places 0.4, 0.6 and -1e30. The present mean is about -3.3e29, which `isSomewhere` rejects, so two good values vanish because of one missing one. A large cluster goes wrong differently. With 199 ordinary places and one of -1e30, the mean is about -5e27. That is above -1e28, so it counts as a real place although it lies absurdly far below the 0 to 1 range. The coarse model is what the viewer shows during movement, so gaps in the data would change size whenever the user turns the model.

I want a separate averaging function for scalars, `meanPlaces`, and not a special case inside `means`. Points, normals, colours and opacities have no missing values, and a test against -1e28 has no meaning for them. Taking the first vertex's value, as `firsts` does, would avoid mixing in the marker, but the colour would then depend on vertex order and the smoothing would be lost.

There has to be a rule for mixed clusters. If any single value were enough, gaps would shrink just as wrongly as they grow today. I let a cluster have a place when at least half its vertices have one, which should keep the borders of gaps roughly where they are. The first example then gives 0.5, and the second gives the mean of its 199 ordinary places. A cluster of 0.4, -1e30 and -1e30 stays without a value and takes -1e30 unchanged from one of its vertices, so the marker is not diluted if the result is clustered again. An even split counts as having a value. Since a cluster has at least one vertex, reaching half means that at least one place is known, so the division is safe.

I count the known places first and divide each one by that count before adding it. For a cluster without missing values, the count equals `fSizes[cluster]` and the arithmetic is the same as now, so complete scalars keep their exact results. An empty list still returns an empty list. The comments that describe scalars as going through `means` need to change as well. A test should use a mesh with enough parts to be coarsened and pin down four kinds of cluster: complete, mostly known, evenly split and mostly missing. It should check the mean in the first three and `isSomewhere` being false in the last.

@@ -69,8 +69,8 @@
     std::vector<float> means(const std::vector<float>& values) const
     {
         if (values.empty()) return {};
-        // width is the number of values per vertex: 3 for points and normals, 1 for a single
-        // scalar. values must hold a whole number of them for each vertex.
+        // width is the number of values per vertex, such as 3 for points and normals. values must
+        // hold a whole number of them for each vertex.
         const std::size_t width = values.size() / fOf.size();
         std::vector<float> result(fFirst.size() * width, 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -78,6 +78,30 @@
             // Each value is divided by its cluster's size before it is added, so the sums come out
             // as means. fSizes holds floats, so the division does not truncate.
             result[cluster * width + i % width] += values[i] / fSizes[cluster];
+        }
+        return result;
+    }
+    // Of places on the map of colors, one a vertex, some of which may be nowhere: those do not
+    // count in the means, but a cluster that mostly consists of them is nowhere, too.
+    std::vector<float> meanPlaces(const std::vector<float>& places) const
+    {
+        if (places.empty()) return {};
+        std::vector<float> known(fFirst.size(), 0);
+        for (std::size_t vertex = 0; vertex < fOf.size(); ++vertex) {
+            if (isSomewhere(places[vertex])) ++known[fOf[vertex]];
+        }
+        std::vector<float> result(fFirst.size(), 0);
+        for (std::size_t vertex = 0; vertex < fOf.size(); ++vertex) {
+            const std::size_t cluster = fOf[vertex];
+            // Half of the vertices are enough. No cluster is empty, so known is not 0 then.
+            const bool hasPlace = 2 * known[cluster] >= fSizes[cluster];
+            if (isSomewhere(places[vertex]) != hasPlace) continue;
+            if (hasPlace) {
+                result[cluster] += places[vertex] / known[cluster];
+            } else {
+                // Taken as it is: a mean could come out as somewhere.
+                result[cluster] = places[vertex];
+            }
         }
         return result;
     }
@@ -241,12 +265,13 @@
 {
     const Clusters clusters(mesh, cellSize);
     Mesh result;
-    // Colours, opacities and scalars are averaged like positions, and empty ones stay empty.
+    // Colours and opacities are averaged like positions, scalars only where they have a value.
+    // Empty ones stay empty.
     result.points = clusters.means(mesh.points);
     result.normals = clusters.means(mesh.normals);
     result.colors = clusters.means(mesh.colors);
     result.opacities = clusters.means(mesh.opacities);
-    result.scalars = clusters.means(mesh.scalars);
+    result.scalars = clusters.meanPlaces(mesh.scalars);
     for (std::size_t channel = 0; channel < mesh.coordinates.size(); ++channel) {
         // Texture coordinates take the first vertex's values rather than a mean.
         result.coordinates[channel] = clusters.firsts(mesh.coordinates[channel]);
